A request to end the watcher can go missing. SIGTERM or SIGINT has no lasting effect on the loop when the signal pipe has no room for its byte, and walk requests and child ends are lost the same way. A run's child process that is registered just after the stop arrived keeps running, although a stop is meant to end the runs too. If a handler cannot be installed, the constructor throws but leaves the earlier handlers in place and the pipe open, so a later SIGTERM is swallowed. Stops should take effect in these cases, and each signal should still be reported as before.

The pipe between the handler and the loop currently does two jobs. It wakes the loop, and the value of each byte also says what happened: kStopByte, kWalkByte or kChildByte. Drain rebuilds its Received purely from the bytes it reads, so a signal whose byte never got into the pipe did not happen as far as the loop is concerned.

The pipe is opened with O_NONBLOCK, which is right for a handler, because a blocking write there could hang the process. The consequence is that write fails when the pipe is full, and WriteByte discards the result. With enough unread 'w' or 'c' bytes queued, a SIGTERM tries to add its 's', gets EAGAIN and leaves no trace for Drain. Filling a pipe takes a lot of signals during a time when the loop is not reading, so this is rare, but the signal that suffers is the one that must not be lost.

The second gap is more likely to occur. The stop branch of OnSignal kills whatever is in run_children at that moment. A child exists from the moment fork returns, but it is only entered in run_children when RunChildStarted is called. A stop that lands between the two finds no entry to kill, and RunChildStarted then records the pid without knowing that a stop has already come.

Take a child with pid 4321 and both slots at 0. If SIGTERM arrives just before RunChildStarted(4321), the present handler writes 's', sees two zeros and kills nothing. RunChildStarted then sets the first slot to 4321 and returns, and the run continues with nobody about to end it. With the new lines the handler also sets stop_asked to 1, and RunChildStarted sends SIGKILL to 4321 right after recording it.

The third gap is in the constructor. It installs the handlers in a loop and throws as soon as one sigaction fails. The destructor does not run for an object whose constructor threw, so the handlers installed before the failure stay active and the pipe stays open. SIGTERM is first in the list, so after a failure on any later signal OnSignal still receives it, writes a byte nobody reads, and the process no longer ends by it.

For the first gap I separate the two jobs of the pipe. The handler sets a flag, one of stop_came, walk_came or child_came, and then writes a byte whose value means nothing. A full pipe is then harmless: it refuses the byte, but it is already readable, and that is all the loop needs in order to wake up. Enlarging the pipe or retrying the write would not do, since the first only moves the limit and the second could spin forever inside a handler.

Setting the flag before writing the byte matters, and so does the way Drain reads them. If Drain emptied the pipe and a signal arrived before it took the flags, the flag would be consumed while its byte stayed behind, and the next wake would report nothing. Drain therefore blocks all five signals while it empties the pipe and takes the flags, so both describe the same set of signals. A signal arriving meanwhile is delivered when HeldSignals is destroyed, with its own flag and its own byte.

To make that possible, HeldSignals now takes the signals it should block. WalkStarting and WalkEnded pass kWalkSignals, which is SIGUSR1 and SIGUSR2, exactly the pair the class blocks today, so the protection of the lock rewrite is the same. Drain and the constructor pass kAllSignals.

For a full pipe, the values work out as follows. Say it holds only 'c' bytes when SIGTERM arrives. Today Drain reads them all and returns child true and stop false. With the flags, the same sequence leaves child_came and stop_came both at 1, and Drain returns child true and stop true. Several SIGCHLDs between two calls still collapse into a single child = true, as they do with the bytes.

The stop needs two flags because it has two readers. Drain reports each stop once and clears stop_came, as Received promises only what came since the last call. RunChildStarted must still know about the stop after the loop has drained it, so stop_asked stays set until ForgetSignals clears it. In RunChildStarted the pid is stored before stop_asked is tested, so a stop arriving at any point is seen either by the handler, by the test, or by both. A second SIGKILL to a child that has not been reaped does no harm. The test also stands after the loop, so it covers a child for which neither slot was free.

RunChildStarted is static, so it can be called without a ControlSignals object, and a stop left over from an earlier object must not kill a later child. That is why TearDown clears the flags as well as the constructor. The caller in the watcher already checks that pid is greater than 0, but I keep that condition next to the new kill too, because kill with 0 or a negative pid addresses whole groups of processes.

For the failed constructor, the destructor's work moves into TearDown, and the constructor calls it before throwing. The text from strerror is taken first, because the calls in TearDown may change errno. All five signals are blocked while the handlers go in. If one fails, a SIGTERM that came in the meantime is still pending, and it takes its default action once the mask is restored, instead of vanishing into a handler that is about to go. The pipe is now created after the shared cancel flag, so a failing mmap has no descriptors to leak. The error message keeps its wording.

One effect concerns forked children. If a child still has OnSignal installed and receives a signal, today its byte reaches the watcher through the shared pipe and is read as the watcher's own signal. With flags in ordinary memory the child sets only its own copy, and the watcher merely wakes up with nothing to report. That is the better result, but the run's child probably resets its handlers anyway, and this is worth checking in the code that forks.

A test should fill the pipe by raising SIGUSR1 many times without draining, raise SIGTERM, and expect both walk and stop from one Drain, then nothing from the next. Another should raise SIGTERM first, fork a child that only sleeps, call RunChildStarted, and expect waitpid to report SIGKILL. It should repeat this with a Drain between the stop and the fork, since that is what stop_asked exists for. A last one should destroy the object after a stop, create a new one and check that a child registered there survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/indexer_lock.h"
@@ -17,9 +18,9 @@
 namespace daradiv::watch {
 namespace {
 
-constexpr char kStopByte = 's';
-constexpr char kWalkByte = 'w';
-constexpr char kChildByte = 'c';
+// The signals the watcher answers to, and those of them that concern only a walk.
+constexpr int kAllSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGCHLD};
+constexpr int kWalkSignals[] = {SIGUSR1, SIGUSR2};
 
 // What the handlers use; set before they are installed.
 int write_fd = -1;
@@ -30,26 +31,38 @@
 char watch_text[32];
 size_t watch_size = 0;
 volatile sig_atomic_t walk_asked = 0;
+// What came since the last Drain; the pipe only wakes the loop.
+volatile sig_atomic_t stop_came = 0;
+volatile sig_atomic_t walk_came = 0;
+volatile sig_atomic_t child_came = 0;
+// A stop came at all; stays set, for a child entered in run_children after it.
+volatile sig_atomic_t stop_asked = 0;
 // The children making runs: a walk and a delta run beside it.
 volatile sig_atomic_t run_children[2] = {0, 0};
 // In memory shared with the children that make the runs, which read it.
 std::atomic<bool>* cancel = nullptr;
 
-void WriteByte(char byte) { [[maybe_unused]] ssize_t n = ::write(write_fd, &byte, 1); }
+// Called once the signal's flag is set. A full pipe refuses the byte, but it is readable
+// already, which is all the loop needs.
+void WakeLoop() { [[maybe_unused]] ssize_t n = ::write(write_fd, "w", 1); }
 
 void OnSignal(int signal) {
     const int saved = errno;
     if (signal == SIGUSR1) {
         walk_asked = 1;
+        walk_came = 1;
         RewriteIndexerLock(lock_fd, walk_text, walk_size);
-        WriteByte(kWalkByte);
+        WakeLoop();
     } else if (signal == SIGCHLD) {
-        WriteByte(kChildByte);
+        child_came = 1;
+        WakeLoop();
     } else if (signal == SIGUSR2) {
         // Only a walk that was asked for is stopped; a stray signal would end a later run.
         if (walk_asked) cancel->store(true, std::memory_order_relaxed);
     } else {
-        WriteByte(kStopByte);
+        stop_asked = 1;
+        stop_came = 1;
+        WakeLoop();
         for (volatile sig_atomic_t& child : run_children)
             if (child > 0) ::kill(child, SIGKILL);
     }
@@ -63,15 +76,41 @@
     return size;
 }
 
-// Runs what follows with the control signals held back, so the handler never rewrites the
-// lock halfway through the loop's own rewrite.
+// Reads a flag of the handler and clears it; its signal must be held back.
+bool Take(volatile sig_atomic_t& came) {
+    const bool was = came != 0;
+    came = 0;
+    return was;
+}
+
+void ForgetSignals() {
+    walk_asked = 0;
+    stop_came = 0;
+    walk_came = 0;
+    child_came = 0;
+    stop_asked = 0;
+}
+
+// Gives the signals their default action again and closes the pipe.
+void TearDown() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int s : kAllSignals) sigaction(s, &action, nullptr);
+    ::close(read_fd);
+    ::close(write_fd);
+    read_fd = write_fd = lock_fd = -1;
+    ForgetSignals();
+}
+
+// Runs what follows with the given signals held back, so the handler never comes halfway
+// through the loop's own rewrite of the lock or its reading of the flags.
 class HeldSignals {
   public:
-    HeldSignals() {
+    explicit HeldSignals(std::span<const int> signals) {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        sigaddset(&set, SIGUSR2);
+        for (int s : signals) sigaddset(&set, s);
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -83,15 +122,9 @@
 }  // namespace
 
 ControlSignals::ControlSignals(int lock) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw AppError(std::string("合図を受けられません: ") + std::strerror(errno));
-    read_fd = fds[0];
-    write_fd = fds[1];
     lock_fd = lock;
     walk_size = Keep(IndexerLockText(::getpid(), IndexerLockMode::kWalk), walk_text);
     watch_size = Keep(IndexerLockText(::getpid(), IndexerLockMode::kWatch), watch_text);
-    walk_asked = 0;
     if (cancel == nullptr) {
         void* shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -100,15 +133,28 @@
         cancel = new (shared) std::atomic<bool>(false);
     }
     cancel->store(false);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw AppError(std::string("合図を受けられません: ") + std::strerror(errno));
+    read_fd = fds[0];
+    write_fd = fds[1];
+    ForgetSignals();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time: they share the lock's text.
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&action.sa_mask, s);
+    for (int s : kAllSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGCHLD}) {
-        if (sigaction(s, &action, nullptr) != 0)
-            throw AppError(std::string("合図を受けられません: ") + std::strerror(errno));
+    {
+        // Held back until every handler is installed: if one cannot be, a stop that came
+        // meanwhile takes its default action instead of reaching a handler nobody reads.
+        HeldSignals held(kAllSignals);
+        for (int s : kAllSignals) {
+            if (sigaction(s, &action, nullptr) == 0) continue;
+            const std::string error = std::strerror(errno);
+            TearDown();
+            throw AppError("合図を受けられません: " + error);
+        }
     }
     // Signals that came before, held back by the caller, now reach the handler.
     sigset_t control;
@@ -118,15 +164,7 @@
     sigprocmask(SIG_UNBLOCK, &control, nullptr);
 }
 
-ControlSignals::~ControlSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGCHLD}) sigaction(s, &action, nullptr);
-    ::close(read_fd);
-    ::close(write_fd);
-    read_fd = write_fd = lock_fd = -1;
-}
+ControlSignals::~ControlSignals() { TearDown(); }
 
 int ControlSignals::ReadFd() const { return read_fd; }
 
@@ -136,9 +174,11 @@
     for (volatile sig_atomic_t& child : run_children) {
         if (child == 0) {
             child = pid;
-            return;
+            break;
         }
     }
+    // A stop that came before the child was entered above did not reach it.
+    if (stop_asked && pid > 0) ::kill(pid, SIGKILL);
 }
 
 void ControlSignals::RunChildEnded(pid_t pid) {
@@ -147,27 +187,27 @@
 }
 
 ControlSignals::Received ControlSignals::Drain() {
-    Received received;
+    // Held back, so that the pipe and the flags tell of the same signals.
+    HeldSignals held(kAllSignals);
     char bytes[64];
     ssize_t n;
     while ((n = ::read(read_fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == kStopByte) received.stop = true;
-            if (bytes[i] == kWalkByte) received.walk = true;
-            if (bytes[i] == kChildByte) received.child = true;
-        }
-    }
+    }
+    Received received;
+    received.stop = Take(stop_came);
+    received.walk = Take(walk_came);
+    received.child = Take(child_came);
     return received;
 }
 
 bool ControlSignals::WalkStarting() {
-    HeldSignals held;
+    HeldSignals held(kWalkSignals);
     walk_asked = 1;
     return RewriteIndexerLock(lock_fd, walk_text, walk_size);
 }
 
 bool ControlSignals::WalkEnded() {
-    HeldSignals held;
+    HeldSignals held(kWalkSignals);
     walk_asked = 0;
     cancel->store(false);
     return RewriteIndexerLock(lock_fd, watch_text, watch_size);
